The property stream benchmarks only time reads in which each key asked for is the next line of the file. A reader also asks for keys that the file does not have, and then has to go back to the start of the line, but no benchmark measures what that costs. Please add timings for reading the 100,000 keys with one and with four missing keys asked for before each of them, in memory and from disk, with a plain C stdio loop as the reference for the disk case. A wrong read must fail the benchmark, and the existing benchmarks should keep measuring what they measure now.

The file times writing a property file, reading it back and seeking its last key. ReadAll takes a PropertyStream and a count, takes the name at index i from the same Keys() list that names the lines of the file, and picks the kind of read from i % 4. Each read therefore asks for exactly the line the stream stands on.

That is only half of what a property reader does. PropertyStream accepts only the very next line: when the name asked for is not that line's key, the destination takes the default and the stream stays where it was. So a missing key costs a line read, a comparison and a step back. FileDataStream keeps its own read buffer for this reason, because the C runtime answers both the position query and the step back with a system call.

So the path that the buffer exists for has no timing. If someone changed the buffering so that every step back reached the C runtime again, the reads of missing keys would slow down and none of the registered benchmarks would ask for one. That is the gap to close, for a stream in memory and for a file on disk.

The smallest change to the reading code is an extra parameter on ReadAll, misses, with a default of 0. Before each present key, ReadAll asks that many times for a key that is not there. The alternative is a second copy of ReadAll with its own switch over the four kinds, which would have to be kept in step with the first. With the parameter, the present keys are read by the same code in the old and the new benchmarks, so BM_ReadMemory is a fair baseline for the new memory benchmark.

The existing callers pass no third argument, so they ask for the same keys in the same order as before. The only addition for them is a test of misses > 0 once per key. I expect that to be lost beside reading a line and converting its value, but it is worth comparing one run of the old benchmarks before and after.

The missing name needs some thought. A name starting with a different letter would probably be rejected at its first character and make the comparison look cheaper than it usually is. I use "PropertyMissing", which shares the prefix "Property" with the keys that Keys() builds and differs where their number begins. One constant is enough, so there is no second table of names whose construction could fall into a timed iteration.

The missing reads should also cover the different kinds, because the default they store is a float, an integer, a vector or an empty string. ReadMissing therefore takes a starting index and goes through the four kinds from there. With one missing key per present key, the kind follows i % 4, so each kind comes up a quarter of the time. With four, each present key is preceded by one missing read of each kind.

The benchmark also has to notice a wrong answer, because a fast read that returns the wrong thing is worthless. ReadAll adds 1 for each present key read and subtracts the number of missing reads that returned true. The present keys add at most count, so the result equals count only when each of them was read and the missing name was never accepted. One comparison with kKeys covers both failures.

Take misses = 1 and i = 1. The next line is "Property1=-49998991", since the value written is 1 * 1009 - 50000000. Today ReadAll calls ReadInt for "Property1" directly, gets true, and found rises by 1. With the new parameter, ReadMissing first calls ReadInt for "PropertyMissing", which returns false, stores 0 and leaves the stream at the start of that line. ReadInt for "Property1" then succeeds, and found still rises by exactly 1.

If the missing read failed to go back, the stream would already be past "Property1", so the read of that key would fail and found could no longer reach kKeys. The benchmark would then stop with an error instead of reporting a time. That makes the check a useful test of the rule that a missing key does not move the stream, including where a line crosses the end of the read buffer in the disk case.

The disk case needs a reference, as the plain read already has one in BM_ReadFileFgetsStrtod. That loop never goes back, so it says nothing about missing keys. The new reference asks for the same names in the same order with ftell, fgets and fseek, and it uses PropertyStream::IsKeyOf so that both sides apply the same rule for a matching key. It converts values with strtod only, as the existing reference does, so it remains a yardstick and not an equal implementation.

Items processed should count the keys asked for, present and missing together. For one missing key that is 200,000 per iteration, and for four it is 500,000. The rate then says what one lookup costs on average, and the total time still shows the price of the whole file. I name the argument "missing" so that the output does not read as a number of keys, which is what the bare argument of BM_ReadFile means.

I keep these benchmarks at kKeys instead of repeating the larger sizes. The question here is how the time grows with the number of misses, and 100,000 lines are probably several megabytes at most but still many times the 65,536-byte read buffer, so refills are included. The comment on kMostKeys says that the file benchmarks also run at 10,000 and 1,000,000 keys. That would be wrong for the new ones, so it has to name the two benchmarks it applies to. The comment at the top of the file should mention the missing keys as well.

No separate test is needed, since the checks inside the benchmarks cover correctness on every iteration. What remains is to run the new cases next to BM_ReadMemory, BM_ReadFile and the new reference, and to see that none of them ends in an error. I would set no time limit in the code, because the numbers depend on the machine and the comparison between the benchmarks is what matters.

@@ -1,5 +1,6 @@
 // Writing and reading back a property file of 100,000 keys, in memory and on
-// disk. One iteration is the whole file.
+// disk, and reading it with keys asked for that it does not have. One iteration
+// is the whole file.
 
 #include "core/io/FileDataStream.h"
 #include "core/io/MemoryDataStream.h"
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr int kKeys = 100000;
-// The file benchmarks also run at 10,000 and 1,000,000 keys: the time per key
-// stays the same.
+// BM_ReadFile and BM_ReadFileFgetsStrtod also run at 10,000 and 1,000,000 keys:
+// the time per key stays the same.
 constexpr int kMostKeys = 1000000;
+
+// A key that no file here has. It starts as their keys do, so that comparing it
+// with a line does not end at the first character.
+constexpr const char* kMissingKey = "PropertyMissing";
 
 // The keys, and one value of each kind: a quarter floats, ints, vectors and
 // strings, as an object block mixes them.
@@ -59,7 +64,41 @@
     }
 }
 
-int64_t ReadAll(PropertyStream& props, int count = kKeys)
+// Asks count times for the missing key, as the four kinds in turn from first on.
+// Returns how often it was read all the same: 0 when the reader is right.
+int64_t ReadMissing(PropertyStream& props, int first, int count)
+{
+    int64_t found = 0;
+    float f = 0;
+    int32_t n = 0;
+    Vec3 v;
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        switch ((first + i) % 4) {
+        case 0:
+            found += props.ReadFloat(kMissingKey, f, 0);
+            break;
+        case 1:
+            found += props.ReadInt(kMissingKey, n, 0);
+            break;
+        case 2:
+            found += props.ReadVector(kMissingKey, v, Vec3());
+            break;
+        default:
+            found += props.ReadString(kMissingKey, s);
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(v);
+    return found;
+}
+
+// Reads count keys back, and asks misses times for the missing key before each
+// of them. The result is count only when every key was read and the missing key
+// never was.
+int64_t ReadAll(PropertyStream& props, int count = kKeys, int misses = 0)
 {
     const auto& keys = Keys();
     int64_t found = 0;
@@ -68,6 +107,8 @@
     Vec3 v;
     std::string s;
     for (int i = 0; i < count; ++i) {
+        if (misses > 0)
+            found -= ReadMissing(props, i, misses);
         const char* key = keys[static_cast<size_t>(i)].c_str();
         switch (i % 4) {
         case 0:
@@ -154,6 +195,20 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Argument: how often the missing key is asked for before each key.
+void BM_ReadMissingMemory(benchmark::State& state)
+{
+    const int misses = static_cast<int>(state.range(0));
+    MemoryDataStream& memory = Written();
+    for (auto _ : state) {
+        memory.Seek(0);
+        PropertyStream props(&memory);
+        if (ReadAll(props, kKeys, misses) != kKeys)
+            state.SkipWithError("a key was not read back, or the missing key was");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys * (1 + misses));
+}
+
 void BM_WriteFile(benchmark::State& state)
 {
     const std::string path = TempPath();
@@ -181,6 +236,21 @@
             state.SkipWithError("a key was not read back");
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Argument: how often the missing key is asked for before each key.
+void BM_ReadMissingFile(benchmark::State& state)
+{
+    const int misses = static_cast<int>(state.range(0));
+    const KeyFile keys(kKeys);
+    for (auto _ : state) {
+        FileDataStream file;
+        file.Open(keys.path.c_str(), "rb");
+        PropertyStream props(&file);
+        if (ReadAll(props, kKeys, misses) != kKeys)
+            state.SkipWithError("a key was not read back, or the missing key was");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys * (1 + misses));
 }
 
 // The reference for reading a file: the same file read by a plain C loop,
@@ -208,6 +278,43 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The reference for missing keys in a file: the same keys asked for in the same
+// order of a plain C file, with ftell before each key and fseek back after each
+// one that is not the next line.
+void BM_ReadMissingFileFtellFseek(benchmark::State& state)
+{
+    const int misses = static_cast<int>(state.range(0));
+    const auto& names = Keys();
+    const KeyFile keys(kKeys);
+    char line[PropertyStream::kLineSize];
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(keys.path.c_str(), "rb");
+        int64_t found = 0;
+        double sum = 0;
+        const auto read = [&](const char* name) {
+            const long position = std::ftell(file);
+            if (!std::fgets(line, sizeof line, file))
+                return false;
+            if (!PropertyStream::IsKeyOf(line, name)) {
+                std::fseek(file, position, SEEK_SET);
+                return false;
+            }
+            sum += std::strtod(std::strchr(line, '=') + 1, nullptr);
+            return true;
+        };
+        for (int i = 0; i < kKeys; ++i) {
+            for (int miss = 0; miss < misses; ++miss)
+                found -= read(kMissingKey);
+            found += read(names[static_cast<size_t>(i)].c_str());
+        }
+        std::fclose(file);
+        benchmark::DoNotOptimize(sum);
+        if (found != kKeys)
+            state.SkipWithError("a key was not read back, or the missing key was");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys * (1 + misses));
+}
+
 // A section key at the very end: SeekKey scans every line before it.
 void BM_SeekLastKeyMemory(benchmark::State& state)
 {
@@ -231,5 +338,8 @@
 BENCHMARK(BM_ReadFile)->Arg(10000)->Arg(kKeys)->Arg(kMostKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileFgetsStrtod)->Arg(10000)->Arg(kKeys)->Arg(kMostKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekLastKeyMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissingMemory)->ArgName("missing")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissingFile)->ArgName("missing")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissingFileFtellFseek)->ArgName("missing")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
